The dialog test for preselected stored values depends on the serial devices of the machine it runs on. With none attached it never compares the port against an entry of a list, with more than 50 it skips itself, and no row stores a port that should be kept. It should give the same result everywhere, and cover ports kept, ports out of range and an empty list.

Tests that substitute their own device list also leave it in force when a check fails early, so later tests can fail or pass for the wrong reason. The real list must come back after every test.

Two weaknesses here have one root: the list of serial devices is global state that the tests do not fully control. One test takes whatever the machine has, and several others substitute a list that they give back only if they reach their last line.

I start with storedValuesPreselect. It builds the dialog without setting a device source, so the port combo box holds the devices of the machine. The test then bends its expectation to fit: the port index must be 0 if anything is listed and -1 if nothing is. Above 50 entries it gives up with QSKIP.

The QSKIP condition looks only at the entry count, not at the row. On a machine with 60 devices each row is therefore skipped, including the rows about flow 2 and flow -1, which have nothing to do with the length of the port list. A skip is easily taken for a harmless result, yet there it means that none of the stored values is checked.

The opposite machine is the more likely one. With no device attached, the row that stores port 50 expects -1, and so does the row that stores port -1. An empty combo box has -1 as its index whatever the dialog does with the stored number, so a fallback that no longer worked would still pass.

Even with a few devices attached, the table has a gap that its own comment admits: each stored port is either 0 or out of range, so the answer is always entry 0. A dialog that ignored the stored port and always selected the first entry would satisfy every row. The port half of the test cannot tell a working preselection from a missing one.

The cure is to let each row say how many devices are listed and which index it expects. SetPortSourceForTesting already exists for this purpose, and the header describes it as the place where tests put a machine's worth of adapters. I set a source that returns the first nListed of three fixed devices. The lambda captures nListed by value, so it does not depend on the lifetime of the local variable in the test function.

Take a stored port of 1 with flow 0. The present table has no such row; if it had, the expectation formula would demand 0 on any machine with devices, which is wrong as soon as two are listed. With the new columns, port 1 against three devices expects index 1, and port 1 against a single device expects 0. The pair shows that the limit follows the length of the list and is not a fixed number.

Port 50 shows the other half. Today it gives -1 with no devices, 0 with a handful, and a skip with 51 or more. With three devices set by the test it expects 0 on each machine, which exercises the fallback. The boundary gets its own rows: port 2 is the last index of a three-entry list and must be kept, while port 3 is one past the end and must come out as 0. This agrees with the contract of CPortSettings::Load, where an index outside the list becomes 0.

The empty list must not get lost when the machine no longer supplies it by accident. I give it three rows of its own: nothing stored, port 0 with flow 1, and port 50. All three expect -1 for the port, in line with CPortChoice, whose selected index is -1 when the list is empty. The row with flow 1 also checks that a valid flow survives when there is no port to select. The source function itself is still set in these rows and merely returns an empty list, which differs from passing an empty function, since that means the system's own devices.

The existing rows keep their stored values, so no case disappears. I add one that stores port 2 with flow 2 and expects port 2 and flow 0. It mirrors the existing row where port -1 stands next to flow 1: a bad value in one setting must not reset the other. I also compare the number of entries with nListed before looking at the index. If the substituted list ever failed to reach the dialog, that check would name the cause directly instead of leaving a puzzling index mismatch.

The second weakness is how a substituted list is given back. Six tests end with SetPortSourceForTesting({}) as their last statement, right after a QCOMPARE or QVERIFY. When such a check fails, the test function is left at that point and the reset never runs. Suppose the last comparison in fieldShowsTheStartOfTheEntry fails: the invented adapters stay listed, and a later test that sets no source of its own, fieldHoldsLongNames, builds its dialog on them. One real failure can then cause misleading ones, or hide a fault that would have appeared with the real list.

Qt Test offers a hook for this. A private slot called cleanup runs after each test function, and after each data row of a data-driven one, whether the checks passed or not. It sits naturally beside init, which already empties the profile before each test. With the reset in cleanup, storedValuesPreselect needs no closing statement either, and the six resets at the ends become redundant. I drop them, because keeping them would suggest that each new test has to remember its own.

I considered a small guard object that restores the source in its destructor. It would also survive an early return, but each test would have to create it, so forgetting it would bring the leak back. Another option is to install a fixed list in init for the whole class. That would cover the leak too, but it would take tests that set no source off the real enumeration, and those probably give the only exercise that code gets here. Restoring the real source after each test leaves them as they are.

Nothing outside the tests has to change, since both the hook and the device source are available already. What needs confirming is that the new rows pass both on a machine with no serial devices and on one with several. Making a check fail on purpose in one of the six tests should also show that the tests after it still run on the real device list.

@@ -65,6 +65,10 @@
 
 private slots:
     void init() { ClearProfile(); }
+    // Runs after every test function and every data row, also when a failed check has left the
+    // function early. An empty function restores the real enumeration, so a device list that one
+    // test sets never reaches the next.
+    void cleanup() { CPortSelectDlg::SetPortSourceForTesting({}); }
     void storedValuesPreselect_data();
     void storedValuesPreselect();
     void indexFallbackAgainstListLength_data();
@@ -90,38 +94,59 @@
     void fieldHoldsLongNames();
 };
 
-// Only flow 0 and 1 are kept, and any other flow reads as 0. Every stored port here is either 0 or
-// out of range, so the port always comes out at entry 0.
+// nListed is the number of devices the dialog finds, so the rows do not depend on the machine. A
+// stored port is kept only when it is an index of that list, and any other port reads as 0. Only
+// flow 0 and 1 are kept, and any other flow reads as 0.
 void CPortSelectDlgTest::storedValuesPreselect_data()
 {
+    QTest::addColumn<int>("nListed");
     QTest::addColumn<QVariant>("port");
     QTest::addColumn<QVariant>("flow");
+    QTest::addColumn<int>("nExpectedPort");
     QTest::addColumn<int>("nExpectedFlow");
-    QTest::newRow("first run: nothing stored") << QVariant() << QVariant() << 0;
-    QTest::newRow("port 50 falls back") << QVariant(50) << QVariant(0) << 0;
+    QTest::newRow("first run: nothing stored") << 3 << QVariant() << QVariant() << 0 << 0;
+    QTest::newRow("port 50 falls back") << 3 << QVariant(50) << QVariant(0) << 0 << 0;
     // An out-of-range port does not reset a valid flow: flow 1 survives next to port -1.
-    QTest::newRow("port -1 falls back") << QVariant(-1) << QVariant(1) << 1;
-    QTest::newRow("flow 2 falls back") << QVariant(0) << QVariant(2) << 0;
-    QTest::newRow("flow -1 falls back") << QVariant(0) << QVariant(-1) << 0;
-    QTest::newRow("hardware flow kept") << QVariant(0) << QVariant(1) << 1;
-    // Non-numeric strings convert to 0 through QVariant::toInt, and 0 is a valid index and flow.
-    QTest::newRow("garbage reads as 0") << QVariant(QStringLiteral("x")) << QVariant("y") << 0;
+    QTest::newRow("port -1 falls back") << 3 << QVariant(-1) << QVariant(1) << 0 << 1;
+    // Both sides of the end of a list of three.
+    QTest::newRow("last port kept") << 3 << QVariant(2) << QVariant(0) << 2 << 0;
+    QTest::newRow("one past the end falls back") << 3 << QVariant(3) << QVariant(0) << 0 << 0;
+    // The same stored port against two lists: the limit is the length of the list.
+    QTest::newRow("port 1 of three kept") << 3 << QVariant(1) << QVariant(0) << 1 << 0;
+    QTest::newRow("port 1 of one falls back") << 1 << QVariant(1) << QVariant(0) << 0 << 0;
+    QTest::newRow("flow 2 falls back") << 3 << QVariant(0) << QVariant(2) << 0 << 0;
+    QTest::newRow("flow -1 falls back") << 3 << QVariant(0) << QVariant(-1) << 0 << 0;
+    // An invalid flow does not reset a valid port either.
+    QTest::newRow("flow 2 leaves the port") << 3 << QVariant(2) << QVariant(2) << 2 << 0;
+    QTest::newRow("hardware flow kept") << 3 << QVariant(0) << QVariant(1) << 0 << 1;
+    // Non-numeric strings read as 0, and 0 is a valid index and flow.
+    QTest::newRow("garbage reads as 0")
+        << 3 << QVariant(QStringLiteral("x")) << QVariant("y") << 0 << 0;
+    // An empty combo box has no entry to select and reports currentIndex -1.
+    QTest::newRow("no devices: nothing stored") << 0 << QVariant() << QVariant() << -1 << 0;
+    QTest::newRow("no devices: flow kept") << 0 << QVariant(0) << QVariant(1) << -1 << 1;
+    QTest::newRow("no devices: port 50") << 0 << QVariant(50) << QVariant(0) << -1 << 0;
 }
 
 void CPortSelectDlgTest::storedValuesPreselect()
 {
+    QFETCH(int, nListed);
     QFETCH(QVariant, port);
     QFETCH(QVariant, flow);
+    QFETCH(int, nExpectedPort);
     QFETCH(int, nExpectedFlow);
+    // The first nListed of three fixed devices take the place of the machine's own.
+    CPortSelectDlg::SetPortSourceForTesting([nListed] {
+        const QList<CPortSelectDlg::CPortEntry> devices{{"/dev/ttyUSB0", "CP2102"},
+                                                        {"/dev/ttyUSB1", "FT232R"},
+                                                        {"/dev/ttyACM0", ""}};
+        return devices.mid(0, nListed);
+    });
     Store(port, flow);
     CPortSelectDlg dlg;
-    // On a machine that lists 51 or more entries, index 50 is in range and kept, so the row's
-    // expectation of 0 would not hold.
-    if (dlg.m_pComboPort->count() > 50)
-        QSKIP("more than 50 serial devices listed: index 50 would be valid");
-    // An empty combo box reports currentIndex -1, so with no devices listed the expectation is -1
-    // instead of 0.
-    QCOMPARE(dlg.m_pComboPort->currentIndex(), dlg.m_pComboPort->count() > 0 ? 0 : -1);
+    // Checked first: the expected index means something only against this list.
+    QCOMPARE(dlg.m_pComboPort->count(), nListed);
+    QCOMPARE(dlg.m_pComboPort->currentIndex(), nExpectedPort);
     QCOMPARE(dlg.m_pComboFlow->currentIndex(), nExpectedFlow);
 }
 
@@ -344,8 +369,6 @@
         next.m_pComboPort->itemData(next.m_pComboPort->currentIndex()).toString();
     // With the name removed, the stored PortNum 0 selects the first listed device.
     QCOMPARE(strNext, bRemembered ? strOpened : QStringLiteral("/dev/ttyUSB0"));
-    // An empty function restores the real enumeration for later tests.
-    CPortSelectDlg::SetPortSourceForTesting({});
 }
 
 void CPortSelectDlgTest::simulatedEntryIsMarkedAndNotRemembered()
@@ -375,7 +398,6 @@
     QCOMPARE(dlg.m_strPortPath, QStringLiteral("/dev/pts/42"));
     // It opens for this run, but no PortName is written.
     QVERIFY(!Profile().contains(QStringLiteral("Settings/PortName")));
-    CPortSelectDlg::SetPortSourceForTesting({});
 }
 
 // The rows are a prefix of the listed device, the listed device in another case, and the listed
@@ -411,7 +433,6 @@
     QTest::keyClick(pEdit, Qt::Key_Return);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.m_strPortPath, strTyped);
-    CPortSelectDlg::SetPortSourceForTesting({});
 }
 
 void CPortSelectDlgTest::savedPathWinsOverIndex()
@@ -455,7 +476,6 @@
     }
     CPortSelectDlg byIndex;
     QCOMPARE(byIndex.m_pComboPort->currentText(), QStringLiteral("/dev/ttyACM0"));
-    CPortSelectDlg::SetPortSourceForTesting({});
 }
 
 // An adapter with a by-id name is opened and kept by that name: replugged at another node, the
@@ -503,7 +523,6 @@
     QCOMPARE(older.m_pComboPort->currentIndex(), 2);
     older.accept();
     QCOMPARE(older.m_strPortPath, strById);
-    CPortSelectDlg::SetPortSourceForTesting({});
 }
 
 void CPortSelectDlgTest::cancelWritesNothing()
@@ -589,7 +608,6 @@
     QTRY_VERIFY(!pList->isVisible());
     QCOMPARE(dlg.m_pComboPort->currentText(), dlg.m_pComboPort->itemText(1));
     QCOMPARE(pField->cursorPosition(), 0);
-    CPortSelectDlg::SetPortSourceForTesting({});
 }
 
 void CPortSelectDlgTest::fieldHoldsLongNames_data()
